An animated image goes on changing frames when nobody can see it: after its view has been hidden, while the view is scrolled right out of its list, and on a button that is showing another state's image. This spends time on the main thread, and an animation that plays a fixed number of times can run out unseen, leaving only its last frame. Such an animation should rest and carry on from the same frame when it can be seen again. A resting animation should still count as animating, and views not yet shown should play as they do now.

AnimationPlayer runs on a single-shot QTimer and nothing else. The constructor shows the first frame and starts the timer with that frame's delay. After that, each advance() picks the next frame, hands it to m_show and starts the timer again, until the last round is over. At no point does it ask whether the picture can reach the screen, because the player knows the frames, the delays and the setter but not the view.

The cost is easy to see with a looping image of two frames at 50 ms each. If its row is scrolled out of the list for ten seconds, the present code makes about 200 setter calls, each on the main thread and none of them of any use. A gallery or a list of previews can probably hold several such views at once.

The finite case is worse, because the user loses something. Take three frames of 100 ms with loopCount 0, and a view hidden 40 ms after the start. The timer keeps firing, frames 1 and 2 pass unseen, and at about 300 ms advance() returns without restarting the timer. When the view is shown again five seconds later it holds the last frame and isRunning() is false. The user never saw the animation.

With a rest, the same view stops its timer on the Hide event and stores about 60 ms as the remainder of frame 0. The Show event starts the timer with those 60 ms, then frames 1 and 2 play for their full delays and the animation ends normally. The looping example fires its timer once more after leaving the list, finds that nobody would see the next frame, and sets nothing until it is back.

Three situations need covering, and they announce themselves differently. Hiding and showing arrive as QEvent::Hide and QEvent::Show, which Qt also sends to a child when an ancestor is hidden or shown. ViewBinding is already a child of the view, so it is the natural place for an event filter. It also exists before any player does, so it can remember that the view is hidden when a load finishes in the meantime. In that case the player starts out resting: the first frame is set and its full delay is kept for later.

Scrolling out of a list sends the view no event of its own, since it is an ancestor that moves. I therefore ask at the moment a frame has had its delay: isClippedAway() carries the view's rectangle up through the parents, intersecting it with each one, and answers true once nothing is left. Coming back does produce an event, because a view that re-enters its parents' area has to be painted. The Paint event can thus wake the player, and no polling is needed.

QWidget::visibleRegion() looks like the shorter route, but it also subtracts opaque children and siblings. A button covered by an opaque child would then count as unseen even though that child is what displays the image. Walking the parents answers only the question I have, and a view lying under an opaque sibling simply keeps playing as it does today.

A button adds the third situation, because each state has its own binding and only one state's image is on show. I compare the cacheKey() of currentImage() with that of imageForState(state). Comparing the state numbers would be wrong: a highlighted button without a highlighted image probably falls back to its normal one, and the normal animation must then keep playing. Comparing against the frame last set would also be wrong if someone replaced the state's image directly.

When the button returns to the animated state its picture changes, so it is repainted and the same Paint path wakes the player. This relies on the button itself receiving a paint when its inner image view updates. That should hold as long as the image view is not marked opaque, and it is worth checking in Button. The program's button loads that I know of use StateNormal, so the fallback matters more in practice than the other states do.

The Paint handler must not set an image, since that would request another paint from inside one. wake() only starts the timer, with m_remaining, so the next frame is set later from the event loop. The handler also checks isSeen() before waking. Rendering a clipped view into a picture therefore does not restart it, and a paint caused by one button state's frames normally leaves the other states resting. Two states holding the same cached frame could briefly wake together, which is harmless.

The order inside advance() matters. The end of the last round is tested first, so an animation that has already shown everything ends even if its view has just gone out of sight. The visibility test comes next, and only then is m_loops raised. If the count went up before the rest, the wake would pass through the same point again and one round would be lost.

isRunning() can no longer be m_timer.isActive(), because a resting player has a stopped timer but still has frames to come. I use an m_ended flag that is set only when the last round is over. The tap-detecting image view answers from image::isAnimating(), and a false there during a rest would make a paused animation look finished. What a caller can notice is that a finite animation now stays animating for as long as it rests, where it used to run out.

A view that has never been shown is the delicate case. It is not visible, but it has received no Hide event either, and code that drives an animation on an unshown view works today. isSeen() therefore answers true for any view that is not visible, and only a Hide event puts such an animation to rest. The tests check isAnimating() both ways on a view, and this rule keeps an unshown one playing through to its end.

Tests should pin down four things. A finite animation hidden during its first frame is still animating long after its total length, keeps that frame, and finishes after being shown. A child moved outside its parent stops changing its image and resumes when moved back. An image given to a view after it was hidden stays on frame 0 until the view is shown. A button animating its selected state holds its frame while unselected, and a normal animation goes on when the button is highlighted without an image of its own.

@@ -3,65 +3,130 @@
  * its object name, which remembers the last address, holds the running LoadTicket and plays
  * animations. Each load() rebinds first, which raises the binding's generation. It then shows a
  * memory hit at once, or else the placeholder, and its callbacks drop any result whose binding is
- * gone or whose generation has moved on. The public functions only choose the slot and the setter.
+ * gone or whose generation has moved on. The public functions only choose the slot, the setter and,
+ * for a button, the test whether the slot's state is the one on show.
  * Cancelling and showImage() rebind to an empty address, so anything still arriving is ignored.
+ *
+ * An animation rests while nobody can see it: from the view's Hide event to its Show event, and, once
+ * a frame has had its delay, while the view is clipped away by its parents or its button shows another
+ * state's image. The view's next paint in sight wakes it, and it goes on from the frame it rested at.
  */
 #include "platform/image/view_loading.h"
 
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace image {
 
 namespace {
 
 using Show = std::function<void(const QImage &)>;
-
-// Plays an animated image's frames through a setter, each for its own delay.
+// Whether the image a slot's setter sets is the one on show now; empty: it always is.
+using IsCurrent = std::function<bool()>;
+
+// Whether the widgets around a view leave nothing of it to see, as for a row scrolled out of its list.
+bool isClippedAway(const QWidget *view)
+{
+    QRect part = view->rect();
+    for (const QWidget *w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        // From w's coordinates to its parent's, less what the parent cuts off.
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (part.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Plays an animated image's frames through a setter, each for its own delay. It can rest in the middle
+// of a frame and go on later with what that frame had left.
 class AnimationPlayer : public QObject
 {
 public:
     // Expects frames() and frameDelaysMs() to be non-empty and of equal length: the first frame is
-    // shown and timed here, in the constructor.
-    AnimationPlayer(const DecodedImage &image, Show show, QObject *parent)
+    // shown here, in the constructor, and timed too unless the player starts out resting. `isSeen` is
+    // asked before each later frame; when it answers false the player rests instead.
+    AnimationPlayer(const DecodedImage &image, Show show, std::function<bool()> isSeen, bool resting,
+                    QObject *parent)
         : QObject(parent)
         , m_image(image)
         , m_frames(image.frames())
         , m_delays(image.frameDelaysMs())
+        , m_isSeen(std::move(isSeen))
+        , m_resting(resting)
         , m_show(std::move(show))
     {
         // Single shot, because each frame restarts the timer with its own delay.
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &AnimationPlayer::advance);
-        m_show(m_frames.first());
-        m_timer.start(m_delays.first());
-    }
-    bool isRunning() const { return m_timer.isActive(); }
+        showFrame(0);
+    }
+    // A resting animation still has frames to come, so it counts as running.
+    bool isRunning() const { return !m_ended; }
+    bool isResting() const { return m_resting; }
+
+    // Stops the timer and keeps what the present frame has left of its delay.
+    void rest()
+    {
+        if (m_ended || m_resting)
+            return;
+        // remainingTime() is -1 when the timer is not running.
+        m_remaining = qMax(0, m_timer.remainingTime());
+        m_timer.stop();
+        m_resting = true;
+    }
+    // Goes on with the present frame for the time it had left. Sets no image itself, so it may be
+    // called while the view is being painted.
+    void wake()
+    {
+        if (!m_resting)
+            return;
+        m_resting = false;
+        m_timer.start(m_remaining);
+    }
 
 private:
+    void showFrame(int frame)
+    {
+        m_frame = frame;
+        m_show(m_frames.at(frame));
+        if (m_resting)
+            m_remaining = m_delays.at(frame);   // wake() times it
+        else
+            m_timer.start(m_delays.at(frame));
+    }
     void advance()
     {
-        int next = m_frame + 1;
+        const bool atEnd = m_frame + 1 >= m_frames.size();
         // With three frames and loopCount 1, frames 0, 1 and 2 play, m_loops goes to 1 and they
         // play again. At the next end m_loops (1) is at least 1, so the timer is not restarted and
         // isRunning() turns false.
-        if (next >= m_frames.size()) {
-            // loopCount: -1 for ever, otherwise how many times to play again after the first.
-            if (m_image.loopCount() >= 0 && m_loops >= m_image.loopCount())
-                return;   // ends on the last frame
+        // loopCount: -1 for ever, otherwise how many times to play again after the first.
+        if (atEnd && m_image.loopCount() >= 0 && m_loops >= m_image.loopCount()) {
+            m_ended = true;   // stays on the last frame
+            return;
+        }
+        // Before m_loops is raised: after the rest this function runs again from the same frame.
+        if (!m_isSeen()) {
+            m_remaining = 0;
+            m_resting = true;
+            return;
+        }
+        if (atEnd)
             ++m_loops;
-            next = 0;
-        }
-        m_frame = next;
-        m_show(m_frames.at(m_frame));
-        m_timer.start(m_delays.at(m_frame));
+        showFrame(atEnd ? 0 : m_frame + 1);
     }
 
     DecodedImage m_image;
     QList<QImage> m_frames;
     QList<int> m_delays;
+    std::function<bool()> m_isSeen;
+    bool m_resting;
+    int m_remaining = 0;   // while resting: what the present frame has left, in milliseconds
+    bool m_ended = false;
     Show m_show;
     QTimer m_timer;
     int m_frame = 0;
@@ -73,11 +138,16 @@
 class ViewBinding : public QObject
 {
 public:
-    ViewBinding(const QString &name, Show show, QObject *parent)
-        : QObject(parent)
+    ViewBinding(const QString &name, Show show, IsCurrent isCurrent, QWidget *view)
+        : QObject(view)
+        , m_view(view)
         , m_show(std::move(show))
+        , m_isCurrent(std::move(isCurrent))
     {
         setObjectName(name);
+        // From the start, not only while an animation plays: an image that arrives while the view is
+        // hidden has to find that out.
+        view->installEventFilter(this);
     }
     // Cancelling here drops the loader's callbacks as well; the QPointer in load() guards the
     // callbacks that are already queued.
@@ -99,7 +169,7 @@
         // The player is this binding's child: stopAnimation() deletes it, and otherwise it goes
         // with the binding.
         if (image.isAnimated())
-            m_player = new AnimationPlayer(image, m_show, this);
+            m_player = new AnimationPlayer(image, m_show, [this] { return isSeen(); }, m_hidden, this);
         else
             m_show(image.image());
     }
@@ -119,9 +189,48 @@
     LoadTicket ticket;
     quint64 generation = 0;
 
+protected:
+    // Watches the view only; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            m_hidden = true;
+            if (m_player)
+                m_player->rest();
+            break;
+        case QEvent::Show:
+            m_hidden = false;
+            if (m_player)
+                m_player->wake();
+            break;
+        case QEvent::Paint:
+            // Scrolling back into sight and a button's change of state both repaint the view. A
+            // picture taken of a view out of sight paints it too, hence the other checks.
+            if (m_player && m_player->isResting() && !m_hidden && isSeen())
+                m_player->wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Whether a new frame would be seen. A view that was not shown yet plays as if it were: only a
+    // Hide event puts the animation of a view that is not visible to rest.
+    bool isSeen() const
+    {
+        if (!m_view->isVisible())
+            return true;
+        return !isClippedAway(m_view) && (!m_isCurrent || m_isCurrent());
+    }
+
+    const QWidget *m_view;   // the parent, so it outlives this
     Show m_show;
+    IsCurrent m_isCurrent;
     AnimationPlayer *m_player = nullptr;
+    bool m_hidden = false;   // from a Hide event to the next Show event
 };
 
 // One name per slot, so a view and each button state keep separate bindings.
@@ -137,12 +246,13 @@
     return target->findChild<ViewBinding *>(bindingName(slot), Qt::FindDirectChildrenOnly);
 }
 
-ViewBinding *binding(QObject *target, const QString &slot, const Show &show)
+ViewBinding *binding(QWidget *target, const QString &slot, const Show &show, const IsCurrent &isCurrent = nullptr)
 {
     if (ViewBinding *found = findBinding(target, slot))
         return found;
-    // The setter is kept only when the binding is created; later calls reuse the first one.
-    return new ViewBinding(bindingName(slot), show, target);
+    // The setter and `isCurrent` are kept only when the binding is created; later calls reuse the
+    // first ones.
+    return new ViewBinding(bindingName(slot), show, isCurrent, target);
 }
 
 void load(ViewBinding *b, const ImageRequest &request, const QImage &placeholder, ImageLoader::Success success,
@@ -211,8 +321,12 @@
                          ImageLoader::Success success, ImageLoader::Failure failure, ImageLoader *loader)
 {
     const Show show = [button, state](const QImage &image) { button->setImage(image, state); };
-    load(binding(button, buttonSlot(state), show), request, placeholder, std::move(success), std::move(failure),
-         loader);
+    // Compares the images, not the states: a state without an image of its own may show this one's.
+    const IsCurrent isCurrent = [button, state] {
+        return button->currentImage().cacheKey() == button->imageForState(state).cacheKey();
+    };
+    load(binding(button, buttonSlot(state), show, isCurrent), request, placeholder, std::move(success),
+         std::move(failure), loader);
 }
 
 void cancelImageLoad(ui::ImageView *view)
